The display benchmarks can report frame and picture times when their setup has failed. If a surface cannot be created, cleared or filled with its bitmap, the run continues and may time blits that draw nothing. The frame benchmark also carries on without a window. A failed surface setup should stop the program, and a missing window should be reported as that benchmark's error.

Prepare checks only the result of Init. It discards what CreateParts, ClearParts and LoadParts return, and it never looks at whether LoadBitmapA found the bitmap. These calls do report failure: CreateParts and LoadParts return 0 or 1, ClearParts returns an HRESULT that is negative on failure, and LoadBitmapA returns null for a missing resource. A benchmark that continues after such a failure is worse than one that stops, because a blit from a missing surface probably returns early. The reported time would then look like a speed-up.

Suppose CreateParts returns 1 for PARTS_SKIN. At present Prepare goes on to LoadParts, ignores that result too, frees the bitmap and returns normally, so the caller starts timing. With the check in place, the 1 makes the condition true and the program aborts before any timing. If ClearParts returns E_FAIL, which is 0x80004005 and therefore negative, the program also aborts, whereas DD_OK, which is 0, lets the loop continue. The comparison for ClearParts has to be "less than 0" and not a plain truth test, because only negative HRESULT values mean failure.

FrameWithPresent has a related gap. CreateWindowExA returns null when the host cannot open a window, and that null goes straight into Prepare. I can't rely on Init to reject it, since a display is also useful without a window and Init probably accepts null for that reason. What Present then does with no window still has to be checked, but neither a bare abort nor a time for a frame that reached no window would help the person reading the results. The right place to catch this is directly after OpenWindow, before a display exists.

I treat the two failures differently on purpose. Prepare already aborts when Init fails, and a missing surface or bitmap means that the program is broken or out of memory, so the same response fits there. A host without a desktop is an ordinary situation, and it should not take down the benchmarks that need no window. SkipWithError marks just this benchmark as failed, with a readable message, and the library allows an early return after it. Returning there is also clean, because no window exists that would need DestroyWindow. I considered making Prepare return a status so that each caller could skip, but that would spread the handling over the callers for failures that nobody can work around.

On a working host, the setup calls run in the same order with the same arguments, and the new conditions are evaluated before the timed loop, so they add nothing to the measured time. The order of the checks matters for the bitmaps: the handle is tested first, then the surface is created, and only then is it filled. The comment above Prepare names only Init as a reason to abort, so it has to change as well. A check of this work should confirm that the benchmarks still complete with a desktop, and that a null window gives an error entry for FrameWithPresent instead of a time.

@@ -53,20 +53,23 @@
     }
 };
 
-// Aborts if Init fails. The three layers are cleared to 0, and the sprite and skin bitmaps come
-// from the program's resources, freed once copied into their parts.
+// Aborts if any step fails, so that no benchmark times a display whose surfaces are missing or
+// empty. The three layers are cleared to 0, and the sprite and skin bitmaps come from the program's
+// resources, freed once copied into their parts.
 void Prepare(CDDraw* display, HWND window) {
     if (display->Init(window, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT)) std::abort();
     for (int layer : {LAYER_BGA, LAYER_POOR, LAYER_OVERLAY}) {
-        display->CreateParts(layer, LAYER_SIZE, LAYER_SIZE);
-        display->ClearParts(layer, 0);
+        if (display->CreateParts(layer, LAYER_SIZE, LAYER_SIZE)) std::abort();
+        // An HRESULT: only negative values are failures.
+        if (display->ClearParts(layer, 0) < 0) std::abort();
     }
     for (const auto& [id, part, width, height] :
          {std::tuple{BITMAP_SPRITES, PARTS_SPRITES, SPRITES_WIDTH, SPRITES_HEIGHT},
           {BITMAP_SKIN, PARTS_SKIN, SCREEN_WIDTH, SCREEN_HEIGHT}}) {
         const HBITMAP bitmap = LoadBitmapA(GetProgramModule(), id);
-        display->CreateParts(part, width, height);
-        display->LoadParts(bitmap, width, height, part);
+        if (!bitmap) std::abort();
+        if (display->CreateParts(part, width, height)) std::abort();
+        if (display->LoadParts(bitmap, width, height, part)) std::abort();
         DeleteObject(bitmap);
     }
 }
@@ -129,6 +132,12 @@
 // Skin, both layers, 60 marks and 8 bars, then Present without its sleep.
 void FrameWithPresent(benchmark::State& state) {
     const HWND window = OpenWindow();
+    // A display can be prepared without a window, so Prepare does not catch this. A host without a
+    // desktop fails this benchmark only; the others need no window.
+    if (!window) {
+        state.SkipWithError("cannot open a window");
+        return;
+    }
     CDDraw display;
     Prepare(&display, window);
     int frame = 0;
